When the store refuses a database file, the log says little about why. A file that is not SQLite comes back with no detail at all. The integrity check's list is cut to three lines, and nothing records how long the read took or whether a write-ahead log lay beside the file. Whoever supports an installation then has to ask for the file itself. Please have each inspection log its verdict with the evidence behind it, including the full lists that the operator's message shortens. Sound or absent files should stay quiet by default. States, versions and detail texts must not change.

`DatabaseFile` decides whether the program may touch a database file, and the decision travels only in the returned object: a state, a version and a detail. That suits the caller, which has to act on it, but much of what led to the decision is dropped on the way. When a file is refused on a machine nobody can reach, the log is the main thing left to read. The log should therefore hold what the inspection saw, and not only what it concluded.

The plainest gap is in `inspect`. A header shorter than `SqliteHeaderSize` and a header with the wrong first bytes share one condition, and both return `State::NotSqlite` with an empty detail. A truncated copy and a document saved under the wrong name therefore look the same afterwards. These two cases need to be told apart, so I split the condition in two. Both branches still return the same state with the same empty detail.

Take a file that holds only the twelve bytes of "hello world" and a newline. Today `header.size()` is 12, which is below 100, and the caller gets `NotSqlite` and nothing more. With the change the caller gets the same object, and the log says that the file is not SQLite because 12 of the 100 bytes of an SQLite header were read. A longer file that begins with the bytes of a zip archive instead logs that it starts with 50 4b 03 04, followed by the next twelve bytes.

The second gap is the integrity check. `PageProblems` splits the text of `PRAGMA quick_check` into lines, keeps the first three and adds "..." when there were more. That is right for a message on a screen, but the remaining lines exist nowhere else. With five lines, the detail carries three and the ellipsis, and two are lost. I log the whole list before it is cut, so all five reach the log while the returned text stays as it is.

I log that list whenever the check does not answer "ok", even if it has three lines or fewer. The later pragmas run on the same damaged file, and one of them may raise a `ComError`. In that case the `catch` builds the result from the error's description, and the page problems already found are dropped. Logging them at the moment they are known keeps them in that case as well.

`Departures` has the same weakness for the schema, because the detail names only the first parts of a long list. Here I log the full lists only when one of them is longer than `MostPartsNamed`. If both are within that bound, the detail already names every part, and the verdict carries the detail into the log anyway. A second message would only repeat it.

The rest of the evidence belongs to `inspectSqlite`. It already reads `application_id`, `user_version` and the number of schema objects, and uses them to choose a state, but of the three only the version can reach the result. When pages are damaged, for instance, the result gets version 0, although the file's own version has just been read. I collect these three values in a list as soon as they are known. For a file of some other program with `application_id` 0x47504b47, the log will show that number, which probably says at once whose file it is.

Two more facts explain a slow or failed read: whether a write-ahead log lay beside the file, and how long the inspection took. The choice between the two ways of opening the file depends on the `-wal` file, so I keep one `QFileInfo` for it and use it for both the evidence and the condition. `QFileInfo` caches what it learns, so the logged fact and the branch taken cannot disagree. The elapsed time matters most for `Held`, where a read that waited out the busy timeout looks different from one that failed at once.

In the `catch` block, every error number other than `Damaged` and `Locked` becomes `Unreadable`. A full disk, which the store raises as 0x80030070, therefore ends in the same state as any other failure. I add the number in hexadecimal to the evidence. The mapping to states stays as it is, because callers act on those states and this work is about diagnosis.

One alternative is to put all of this into the detail. The header describes the detail as what made the file unusable, and it probably ends up in front of an operator, so hexadecimal numbers and a hundred lines of page problems do not belong there. Longer details would also change text that callers get today. Another alternative is to log in the callers, but they receive only the finished object, and by then the evidence is gone.

A single helper, `Logged`, writes the verdict and hands the same object back, so each return in `inspect` stays one expression. `inspect` gets its SQLite verdicts from `inspectSqlite`, which does the logging for them, so no verdict is logged twice. The check of a file that is already held open goes through the same function, so it is covered too. This matters because that check runs behind the start, and its result is probably the hardest to reconstruct later.

For the level I choose information for refused or held files and debug for new and sound ones. The category's threshold is information, so an ordinary start adds no lines unless the logging rules ask for them. I avoid warnings on purpose: a lock that passes is no fault, and the caller knows better how grave a verdict is. It still has to be checked that the program's log keeps messages at information level.

Some things must hold still. The new statements do not write to the inspected file and open no further handle on it. The header explains that closing another handle would drop the locks the process holds, and asking for the size of the `-wal` file only queries the file system. The added cost is a few short strings per inspection, which does not grow with the database. Logging from a background thread is fine, since Qt's logging functions may be called from any thread.

A test should install a message handler and pin the cases that lose information today. A twelve-byte file and a hundred-byte file with wrong first bytes should both give `NotSqlite` with an empty detail but different messages. A schema lacking seven parts should have all seven named in the log, while one lacking six should produce only the verdict. A sound file should log nothing by default. The elapsed time should be matched by its form and not by a value.

@@ -3,8 +3,11 @@
 #include "platform/store/SqlQuery.h"
 #include "platform/store/StoreError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
@@ -26,14 +29,61 @@
     return QStringLiteral("tessaryn-store-inspect-%1").arg(++counter);
 }
 
+// What an inspection saw. New and sound files are told at debug level, which is off unless the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(StoreInspect, "store.inspect", QtInfoMsg)
+
+QString Hex(qint32 number)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
+}
+
+const char *StateName(DatabaseFile::State state)
+{
+    switch (state) {
+    case DatabaseFile::State::New:
+        return "new";
+    case DatabaseFile::State::Ours:
+        return "ours";
+    case DatabaseFile::State::NotSqlite:
+        return "not SQLite";
+    case DatabaseFile::State::Foreign:
+        return "foreign";
+    case DatabaseFile::State::Damaged:
+        return "damaged";
+    case DatabaseFile::State::Unreadable:
+        return "unreadable";
+    case DatabaseFile::State::Held:
+        return "held";
+    }
+    return "unknown";
+}
+
+// Writes the verdict on the file at `path` to the log, with the evidence it rests on, and hands
+// it back. It is never a warning: whoever asked for the verdict knows how grave it is.
+DatabaseFile Logged(const QString &path, const DatabaseFile &verdict, QStringList evidence = {})
+{
+    if (!verdict.detail().isEmpty())
+        evidence.prepend(verdict.detail());
+    const QString found = evidence.join(QLatin1String("; "));
+    const DatabaseFile::State state = verdict.state();
+    if (state == DatabaseFile::State::New || state == DatabaseFile::State::Ours)
+        qCDebug(StoreInspect) << path << "is" << StateName(state) << found;
+    else
+        qCInfo(StoreInspect) << path << "is" << StateName(state) << found;
+    return verdict;
+}
+
 // Reads every page; empty when all are sound. The integrity check lists up to a hundred
-// problems, one a line; a few say enough.
+// problems, one a line; a few say enough for the operator, and the log takes them all.
 QString PageProblems(const QSqlDatabase &connection)
 {
     const QString check = QueryValue(connection, QStringLiteral("PRAGMA quick_check"));
     if (check == QLatin1String("ok"))
         return {};
     QStringList lines = check.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qCInfo(StoreInspect) << "the integrity check of" << connection.databaseName() << "listed"
+                         << lines.size() << "lines:" << lines;
     if (lines.size() > 3)
         lines = lines.mid(0, 3) << QStringLiteral("...");
     return lines.join(QLatin1String("; "));
@@ -59,6 +109,11 @@
     if (!check)
         return {};
     const SchemaShape::Departures departures = check(version, SchemaShape::of(connection));
+    // The detail names only the first parts of a long list; the log takes them all.
+    if (departures.missing.size() > MostPartsNamed || departures.redefined.size() > MostPartsNamed)
+        qCInfo(StoreInspect) << connection.databaseName() << "at version" << version << "lacks"
+                             << departures.missing << "and defines otherwise"
+                             << departures.redefined;
     QStringList said;
     if (!departures.missing.isEmpty())
         said.append(QStringLiteral("it lacks %1").arg(FirstParts(departures.missing)));
@@ -81,18 +136,26 @@
 {
     QFile file(path);
     if (!file.exists())
-        return DatabaseFile(State::New);
+        return Logged(path, DatabaseFile(State::New));
     if (!file.open(QIODevice::ReadOnly))
-        return DatabaseFile(State::Unreadable, 0, file.errorString());
+        return Logged(path, DatabaseFile(State::Unreadable, 0, file.errorString()));
     // Only a database that is not there is made anew: an empty file where it should be is what
     // is left of one.
     if (file.size() == 0)
-        return DatabaseFile(State::Damaged, 0, QStringLiteral("the file is empty"));
+        return Logged(path,
+                      DatabaseFile(State::Damaged, 0, QStringLiteral("the file is empty")));
     const QByteArray header = file.read(SqliteHeaderSize);
     file.close();
-    if (header.size() < SqliteHeaderSize ||
-        header.left(sizeof SqliteMagic) != QByteArray(SqliteMagic, sizeof SqliteMagic))
-        return DatabaseFile(State::NotSqlite);
+    if (header.size() < SqliteHeaderSize)
+        return Logged(path, DatabaseFile(State::NotSqlite),
+                      {QStringLiteral("%1 of the %2 bytes of an SQLite header were read")
+                           .arg(header.size())
+                           .arg(SqliteHeaderSize)});
+    const QByteArray magic = header.left(sizeof SqliteMagic);
+    if (magic != QByteArray(SqliteMagic, sizeof SqliteMagic))
+        return Logged(path, DatabaseFile(State::NotSqlite),
+                      {QStringLiteral("it starts with %1")
+                           .arg(QString::fromLatin1(magic.toHex(' ')))});
     DatabaseFile inspected = inspectSqlite(path, check, pages);
     inspected.m_writeAheadLogged = header.at(WriteVersionAt) == WriteAheadLogVersion &&
                                    header.at(ReadVersionAt) == WriteAheadLogVersion;
@@ -108,9 +171,18 @@
 {
     const QString name = NextInspectionConnection();
     DatabaseFile result(State::Unreadable);
+    // What the verdict rests on, for the log.
+    QStringList evidence;
+    QElapsedTimer timer;
+    timer.start();
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        const QFileInfo writeAheadLog(path + QStringLiteral("-wal"));
+        evidence.append(writeAheadLog.exists()
+                            ? QStringLiteral("a write-ahead log of %1 bytes lay beside it")
+                                  .arg(writeAheadLog.size())
+                            : QStringLiteral("no write-ahead log lay beside it"));
+        if (writeAheadLog.exists()) {
             // Rows of an unfinished session are in the log next to the file: read them too. The
             // connection that writes them may hold the log for a moment (the program's own,
             // while its pages are read behind its start): a passing lock is waited out.
@@ -137,6 +209,11 @@
                         .toInt();
                 const qint32 version =
                     QueryValue(connection, QStringLiteral("PRAGMA user_version")).toInt();
+                evidence.append(
+                    QStringLiteral("application_id %1, user_version %2, %3 schema objects")
+                        .arg(Hex(applicationId))
+                        .arg(version)
+                        .arg(schemaObjects));
                 if (!pageProblems.isEmpty())
                     result = DatabaseFile(State::Damaged, 0, pageProblems);
                 else if (applicationId == 0 && schemaObjects == 0)
@@ -153,10 +230,12 @@
                                     : error.number() == StoreError::Locked ? State::Held
                                                                            : State::Unreadable;
                 result = DatabaseFile(state, 0, error.description());
+                evidence.append(QStringLiteral("the read raised %1").arg(Hex(error.number())));
             }
             connection.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return result;
-}
+    evidence.append(QStringLiteral("it took %1 ms").arg(timer.elapsed()));
+    return Logged(path, result, evidence);
+}
